The picture generator tests write their output to fixed places in the system's temporary folder. Two runs on one machine can therefore delete or replace each other's files halfway through, and a test that stops at a failed assertion leaves its files behind. In the worst case the leftovers make the folder-error test fail on later runs until someone cleans up by hand. Tests that write files should work in a place no other run is using, and should clear it away even when they stop early. What they check about the pictures must stay as it is.

Three tests write to disk, and each picks its location in a way that is the same from one run to the next. The example pictures go to `zarvo_picturegen_examples`, and the folder-error test creates `zarvo_picturegen_not_a_folder`. The bitmap test looks more careful because it appends `random_seed()` to the name. However, GoogleTest leaves that value at 0 unless shuffling is on, so an ordinary run always uses `zarvo_picturegen_0`.

That matters as soon as two runs overlap, for example from two build trees or two checkouts on one build machine. The bitmap test starts with `remove_all(dir)`. If run A has just finished `WritePictures` and run B reaches that line, A's bitmaps disappear before A has read them back. A then fails although the generator did nothing wrong. The examples test has the same weakness, and it empties the shared folder before each of its two sets.

The folder-error test can end up worse. Suppose A and B have both created the ordinary file, and A removes it before B calls `WritePictures`. B now passes a path where nothing exists, so `WritePictures` can create a folder there, succeed and return an empty string, and `EXPECT_NE` fails. The following `std::filesystem::remove(file)` then meets a folder with content and throws. From that point the path is a directory, `fopen` with mode `"w"` cannot open it, and each later run stops at `ASSERT_NE(f, nullptr)` until somebody deletes the folder.

The second half of the problem is cleanup. In the bitmap and examples tests the final `remove_all(dir)` is the last statement of the body. A failed `ASSERT_EQ` on the writer's result returns from the test at once, so that statement is skipped and whatever was written stays in the temporary folder. The same holds for an exception. Cleanup that depends on reaching the last line is missing in exactly the runs where something went wrong.

Both halves come down to ownership: a test should own its folder from creation to the end of its scope. I therefore want a small RAII class, `ScratchFolder`, whose constructor makes a new folder and whose destructor removes it with its content. A failed `ASSERT` is a plain return, so the destructor runs there too. It also runs when GoogleTest catches an exception from the test body, which is its default behaviour.

A longer fixed name or a process number in the name would be smaller changes, but neither is enough. A process number can come round again and meet the leftovers of a run that was killed. A random number alone makes a clash unlikely without noticing one. `std::filesystem::create_directory` settles it, because it returns true only to the caller that really made the folder and false when the folder already exists. The constructor draws numbers from `std::random_device` until it gets true.

As an example, say the first number drawn is 17 and another run already holds `zarvo_picturegen_17`. `create_directory` returns false, the loop draws again, perhaps 90210, and the test works in `zarvo_picturegen_90210`. Under the present lines two unshuffled runs both get `zarvo_picturegen_0`, and the later one deletes what the earlier one wrote. If the temporary folder cannot be written to at all, `create_directory` throws instead of returning false, so the loop does not spin and the test fails with a message.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program. If removal fails, for instance because a scanner holds a file open on Windows, the folder stays. That costs some disk space, but it no longer affects another run, because the constructor does not accept an existing folder. Copying has to be deleted as well, otherwise a copy going out of scope would remove the folder while the first object still uses it.

One detail of the present behaviour is worth keeping. Because of the `remove_all` beforehand, the writers are handed a path that does not exist yet, so the tests also cover creating the output folder. If I passed the scratch folder itself, that coverage would be lost. The bitmap test therefore passes a `pictures` folder below it and the examples test an `examples` folder below it, neither of which exists when the writer is called.

In the examples test the object belongs inside the loop over `sets`. Each set then starts with a fresh folder, which replaces the explicit emptying and the comment about both sets sharing one. It also keeps the guarantee that a picture written for the first set cannot stand in for one that the second writer forgot. The folder of the first set is gone before the second set begins.

The folder-error test keeps its idea unchanged: an ordinary file sits where the output folder should be. The file simply moves into a scratch folder under the name `not_a_folder`. No other run knows that path, so nothing can remove the file between `fopen` and `WritePictures`, and a directory cannot already be there when the file is opened. The explicit `remove(file)` is no longer needed, because the destructor takes the file along with its folder.

The helper now carries the cleanup for three tests, and a mistake in it would show up only as clutter or as rare failures, so it deserves a test of its own. Two objects alive at the same time must have different paths, and a new folder must start empty. After the scope ends both folders must be gone, including one that has a nested folder with content in it. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values. The comparisons of the pictures themselves need no change.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +70,51 @@
             for (int c = 0; c < 3; ++c)
                 if (p.At(x0 + x, y0 + y)[c] != p.At(x1 + x, y1 + y)[c]) return true;
     return false;
+}
+
+// A new, empty folder below the system's temporary folder for the files a test writes. It is
+// removed with all it holds at the end of the scope, also when a failed ASSERT returns early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory gives false for a folder that is already there, so the loop ends only
+        // with one that this object made and that no other run is using.
+        do {
+            path = temp / ("zarvo_picturegen_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw. A folder that cannot be removed is left behind, where it
+        // disturbs no later run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+TEST(PictureGen, ScratchFoldersAreSeparateAndLeaveNothingBehind) {
+    std::filesystem::path first, second;
+    {
+        const ScratchFolder a, b;
+        first = a.Path();
+        second = b.Path();
+        // Compared as strings, because some versions of GoogleTest cannot print a path.
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        std::filesystem::create_directories(first / "outer" / "inner");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(PictureGen, TableMatchesTheGame) {
@@ -212,11 +259,9 @@
 }
 
 TEST(PictureGen, WritesNineBitmapsThatReadBack) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("zarvo_picturegen_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears leftovers of an earlier run, so the files read back are the ones written now.
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch;
+    // Does not exist yet, so WritePictures has to create the output folder as well.
+    const auto dir = scratch.Path() / "pictures";
     // An empty string means success; any other text reports a failure.
     ASSERT_EQ(picturegen::WritePictures(dir.string()), "");
     const auto sheets = Sheets();
@@ -247,11 +292,11 @@
         SDL_FreeSurface(rgb);
         SDL_FreeSurface(s);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PictureGen, ReportsAFolderItCannotUse) {
-    const auto file = std::filesystem::temp_directory_path() / "zarvo_picturegen_not_a_folder";
+    const ScratchFolder scratch;
+    const auto file = scratch.Path() / "not_a_folder";
     {
         // An ordinary file takes the place of the output folder, so no subfolder can be created
         // beneath it.
@@ -260,7 +305,6 @@
         std::fclose(f);
     }
     EXPECT_NE(picturegen::WritePictures(file.string()), "");
-    std::filesystem::remove(file);
 }
 
 } // namespace
@@ -285,10 +329,11 @@
          "examples/coins/assets",
          {"tiles.png", "hero.png", "coin.png", "blob.png"}},
     };
-    const auto dir = std::filesystem::temp_directory_path() / "zarvo_picturegen_examples";
     for (const Set& set : sets) {
-        // Both sets use the same scratch folder, so it is emptied before each one.
-        std::filesystem::remove_all(dir);
+        // Each set gets a scratch folder of its own, so no picture of the first set can stand in
+        // for one that the second does not write. The writer has to create dir itself.
+        const ScratchFolder scratch;
+        const auto dir = scratch.Path() / "examples";
         ASSERT_EQ(set.write(dir.string()), "");
         const std::filesystem::path committed =
             std::filesystem::path(ZARVO_SOURCE_DIR) / set.folder;
@@ -304,5 +349,4 @@
             EXPECT_TRUE(made.argb == stored.argb);
         }
     }
-    std::filesystem::remove_all(dir);
-}
+}
